The factory comparison only tries guesses without random keptSince marks. Guesses marked as kept after progress, asked only until or after the guessed item's first move, are tried at random on packed lanes alone. Compare factories with such guesses too, since their mixed cargo traffic could expose other errors.

In FactoriesWithKeptAndRandomGuessesAdvanceAsThePlainForm, the lambda compareFrom loops over a bool: one pass uses the keptBlockers the world's ticks left, the other replaces them through guessBlockers. Neither pass sets keptSince on the guessing copy. The only code that writes random stamps there is a block in the packed lanes test, which runs when round % 3 == 1 and gives each item 0, 1 or Game::MotionScratch::ANY_MOVES. A mistake in how a stamp is honoured that needs a factory's mix of machines to show up could therefore slip past both tests.

I want a third pass in compareFrom that applies random guesses and then random stamps. The stamping block is the code I need, so I move it unchanged into a helper, markGuesses, next to guessBlockers, and call it from both tests. Copying the block would leave two versions of the same value choice to keep in step. Folding it into guessBlockers would be wrong, because callers that want unstamped guesses would then get stamps as well.

I also don't want to stamp the existing random pass. Some guesses would then be asked less often, which would weaken a comparison that exists today. So the bool becomes an int kind from 0 to 2: 0 keeps the ticks' guesses, 1 takes random ones, and 2 takes random ones with stamps. The extra pass draws more numbers from the shared rng, so later comparisons in the same run see different random guesses, but they are still seeded and repeatable. In the packed lanes test the draws keep their order: guesses first, then one stamp per item.

If at is "dense factory, tick 90", the present code checks three rounds labelled ", kept guesses" and three labelled ", random guesses". The new code adds three labelled ", marked random guesses", so a failure names the kind of guess that caused it. Each of these rounds still requires differences to return 0. The price is half as many comparisons again per call, which should be acceptable for a test.

@@ -47,6 +47,17 @@
             if (std::fabs(a.visualX - b.visualX) < 1.6f && std::fabs(a.visualY - b.visualY) < 1.6f) near.push_back(j);
         }
         kept[static_cast<std::size_t>(i)] = near[static_cast<std::size_t>(pick(static_cast<int>(near.size())))];
+    }
+}
+
+// Marks the guesses at random as kept after progress (asked until the guessed item first moves in the slice, or
+// after its first move) or as asked whatever it moves.
+void markGuesses(Game& g, std::mt19937& rng) {
+    std::vector<uint32_t>& since = g.motionScratch.keptSince;
+    since.resize(g.items.size());
+    for (uint32_t& stamp : since) {
+        const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+        stamp = kind == 2 ? Game::MotionScratch::ANY_MOVES : static_cast<uint32_t>(kind);
     }
 }
 
@@ -220,12 +231,7 @@
         for (int round = 0; round < 30; ++round) {
             if (round % 3 == 1) {
                 guessBlockers(kept, rng);
-                std::vector<uint32_t>& since = kept.motionScratch.keptSince;
-                since.resize(kept.items.size());
-                for (uint32_t& stamp : since) {
-                    const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-                    stamp = kind == 2 ? Game::MotionScratch::ANY_MOVES : static_cast<uint32_t>(kind);
-                }
+                markGuesses(kept, rng);
             }
             const float dt = round % 5 == 4 ? 0.1f : 1.0f / 60.0f;
             const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
@@ -235,19 +241,20 @@
 }
 
 // Random corners of a map and the dense factory run by the tick: at several points of their run the advance is
-// compared with guesses at random and with the guesses the running world's own ticks left.
+// compared with the guesses the running world's own ticks left, with guesses at random and with marked ones.
 TEST(VisualsKeptBlocker, FactoriesWithKeptAndRandomGuessesAdvanceAsThePlainForm) {
     const auto compareFrom = [](const Game& g, std::mt19937& rng, const std::string& at) {
-        for (const bool random : {false, true}) {
+        const char* const names[] = {", kept guesses", ", random guesses", ", marked random guesses"};
+        for (int kind = 0; kind < 3; ++kind) {
             Game guessing = g;
             guessing.motionScratch.keptBlockers = g.motionScratch.keptBlockers;
-            if (random) guessBlockers(guessing, rng);
+            if (kind > 0) guessBlockers(guessing, rng);
+            if (kind == 2) markGuesses(guessing, rng);
             Game full = fullTries(g);
             Game plain = g;
             for (int round = 0; round < 3; ++round) {
                 const float dt = round == 2 ? 0.05f : 1.0f / 60.0f;
-                const std::string where =
-                    at + (random ? ", random guesses" : ", kept guesses") + ", round " + std::to_string(round);
+                const std::string where = at + names[kind] + ", round " + std::to_string(round);
                 ASSERT_EQ(differences(guessing, full, plain, dt, where), 0) << where;
             }
         }
